The UTF-8 tests mostly feed the decoder one bad sequence by itself or beside a little ASCII. They do not show that a multi-byte character right after a bad byte survives, that an embedded NUL is ordinary text, or that the code points next to the surrogate range are accepted. The decoding, checking and lossy functions are also never compared on the same input, so they could drift apart unnoticed. Please extend the tests to cover these situations, including three- and four-byte overlong forms in the lossy reading. The program's behaviour must stay as it is.

The lossy table pairs an input with its expected output, and its loop makes one comparison per row. The rows around the end of that table cover a cut four-byte sequence and an `\xFF` between two ASCII letters. What they leave open is recovery next to something other than ASCII. When a cut sequence is followed by another lead byte, the function has to stop before that byte and read it afresh. Swallowing it would lose a good character, which is the worst mistake a lossy reader can make.

The header fixes the rule I need: there is one replacement for each maximal invalid subpart, a cut sequence is one replacement, and a byte that can start no sequence is one each. For `\xC3\xC3\xA9`, the first `\xC3` is cut short by the second, so the result has to be one U+FFFD followed by the intact `\xC3\xA9`. For `\xF0\x9F\xE2\x82\xAC`, the first two bytes form one cut sequence, so one U+FFFD and then the euro sign are expected. I derive each new expectation from that contract and not from a guess about the implementation.

Overlong forms deserve the same care. The present row `\xC0\xAF` expects two replacements, because neither byte can start a sequence. The longer overlong forms fail differently: `\xE0` is a legal lead byte, but `\x80` may not follow it. The maximal subpart is therefore `\xE0` alone, and `\x80` and `\xAF` are then strays, which gives three replacements. By the same reasoning `\xF0\x8F\xBF\xBF` gives four. `\xF5\x80\x80\x80` also gives four, because `\xF5` can never start a sequence.

The loop itself can say more about every row at little cost. The output of `utf8_lossy` should always pass `is_valid_utf8`, and reading that output a second time should change nothing. In addition, an input is valid exactly when its expected output equals the input. That last relation holds even for a text that already contains U+FFFD, since this is an ordinary valid character, so I give it a row of its own.

Take the input `\xE2(\xAC`. Under the present lines the lossy table has no row for it near its end, and a row there would get one comparison. With the new row the expected output is U+FFFD, the parenthesis and U+FFFD again. The loop then also checks that this output is valid, that the input is reported invalid because the two strings differ, and that a second pass returns the same text. For the empty string both sides are empty, so the input must be valid and unchanged.

The validity test accepts the empty string and a text that ends in U+10FFFF. I want it to accept U+D7FF and U+E000 as well, because a surrogate check that is off by one would reject one of them. An embedded NUL belongs here too, since the functions take a `std::string_view` and must not stop at a zero byte. I pair a valid text holding a NUL with one that has `\xff` after the NUL. The second must be refused, which proves that the scan goes past the zero byte. These inputs need `std::string` with an explicit length, so they stand outside the braced list, whose elements are string literals and would end at the NUL.

That list of refused texts ends with `\xc3\x28`, a lead byte with a bad continuation. I extend it with errors placed inside or after good text: a cut sequence between two words, one continuation byte too many after a complete character, a bad byte before plain text, and a cut at the end of a longer text. In the literals I keep a space after a hexadecimal escape where text follows, because a letter such as `a` would otherwise be read as part of the escape.

For `decode_utf8`, the last rows of the table all start at position 0. The function promises to look only at the sequence at `pos`, so a bad byte before or after it must not matter. With `\xff\xe2\x82\xac` and position 1 it should answer 3 and the code point 0x20ac. With `\xc3\xbc` and position 1 it lands inside a character, so it should answer 0 and leave the `U'?'` that the loop puts in `cp` beforehand.

Finally, I want one test that holds the three functions against each other. It walks a text with `decode_utf8` until the function answers 0 or the text ends, and compares the position reached with a written-down number of valid bytes. For `a\xc3\xbc\xff\xe2\x82\xac` that number is 3, so `is_valid_utf8` must say false and the lossy text must begin with those three bytes and then U+FFFD. For the fully valid ten-byte text the walk must reach 10 and the answer must be true.

I considered deriving the expected position from the walk alone, without a number in the table. That would only prove that the functions agree, and they could agree on a wrong answer, particularly as they probably share code. A written number pins the truth as well. The walk stops on a length of 0, so a refusal cannot turn into an endless loop. None of this needs a change outside the tests.

@@ -17,6 +17,9 @@
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"\x80", kFffd},
         {"\xC0\xAF", kFffd + kFffd},  // overlong lead bytes are never valid
+        {"\xE0\x80\xAF", kFffd + kFffd + kFffd},              // overlong: no 80 after E0
+        {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong: no 8F after F0
+        {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // F5 starts no sequence
         {"\xE2\x82", kFffd},          // truncated at the end: one
         {"\xE2\x82"
          "A",
@@ -27,14 +30,29 @@
         {"a\xFF"
          "b",
          "a" + kFffd + "b"},
+        {"\xC3\xC3\xA9", kFffd + "\xC3\xA9"},  // cut by the next character, which is kept
+        {"\xF0\x9F\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+        {"\xE2(\xAC", kFffd + "(" + kFffd},
+        {std::string("\0\xFF\0", 3), std::string("\0", 1) + kFffd + std::string("\0", 1)},
+        {kFffd, kFffd},  // a replacement character is itself valid text
+        {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    for (const auto& c : cases) {
+        const std::string out = utf8_lossy(c.in);
+        EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
+        EXPECT_TRUE(is_valid_utf8(out)) << testing::PrintToString(c.in);
+        EXPECT_EQ(utf8_lossy(out), out) << testing::PrintToString(c.in);
+        // Only valid text comes through unchanged.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+    }
 }
 
 TEST(Utf8, RefusesWhatIsNotUtf8) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("plain \xc3\xbc \xe2\x82\xac \xf4\x8f\xbf\xbf"));
+    EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf\xee\x80\x80"));  // U+D7FF and U+E000
+    EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(is_valid_utf8(std::string("a\0\xff", 3)));  // a NUL does not end the text
     for (const std::string bad : {
              "\x80",              // lone continuation byte
              "\xc3",              // truncated
@@ -43,6 +61,10 @@
              "\xed\xa0\x80",      // surrogate U+D800
              "\xf4\x90\x80\x80",  // above U+10FFFF
              "\xc3\x28",          // bad continuation
+             "ok \xe2\x82 ok",    // cut between valid text
+             "\xc3\xbc\xbc",      // one continuation byte too many
+             "\xff then text",    // bad byte before valid text
+             "text \xf0\x9f\x98",  // cut at the end of valid text
          }) {
         EXPECT_FALSE(is_valid_utf8(bad)) << testing::PrintToString(bad);
     }
@@ -77,6 +99,11 @@
         {"\xe2\x82", 0, 0, 0},  // cut at the end
         {"\xe2(\xac", 0, 0, 0},
         {"\xbf", 0, 0, 0},
+        {"\xed\x9f\xbf", 0, 3, 0xd7ff},      // last before the surrogates
+        {"\xee\x80\x80", 0, 3, 0xe000},      // first after them
+        {"\xc3\xbc", 1, 0, 0},               // inside a sequence
+        {"\xff\xe2\x82\xac", 1, 3, 0x20ac},  // a bad byte before does not matter
+        {"\xe2\x82\xac\xff", 0, 3, 0x20ac},  // nor does one after
     };
     for (const Case& c : cases) {
         char32_t cp = U'?';
@@ -85,5 +112,34 @@
     }
 }
 
+TEST(Utf8, AllReadingsAgreeOnTheFirstBadByte) {
+    struct Case {
+        std::string in;
+        std::size_t valid;  // bytes before the first invalid sequence
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", 10},
+        {"a\xc3\xbc\xff\xe2\x82\xac", 3},
+        {"\xe2\x82\xac\xed\xa0\x80z", 3},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98", 4},
+        {"\x80 text", 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = 0;
+        while (pos < c.in.size()) {
+            char32_t cp = 0;
+            const std::size_t length = decode_utf8(c.in, pos, cp);
+            if (length == 0) break;
+            pos += length;
+        }
+        EXPECT_EQ(pos, c.valid) << testing::PrintToString(c.in);
+        const bool valid = c.valid == c.in.size();
+        EXPECT_EQ(is_valid_utf8(c.in), valid) << testing::PrintToString(c.in);
+        const std::string start = c.in.substr(0, c.valid) + (valid ? "" : kFffd);
+        EXPECT_EQ(utf8_lossy(c.in).substr(0, start.size()), start) << testing::PrintToString(c.in);
+    }
+}
+
 }  // namespace
 }  // namespace zellwyn_launcher::text
